Shader authors cannot reliably use `#extension` or `#version` in a GLSL ES program text. GLSL ES wants `#version` ahead of everything but comments and white space, and `#extension` ahead of any ordinary code. The engine puts its own define lines, and in the fragment stage a precision statement, in front of the author's source, so a strict compiler rejects these directives. Texts that state them outside any `#if` block should compile, in the fog variants as well. Reported error lines must still point at the right line of the program text, including errors in the directives themselves.

A stage's source is put together today by plain concatenation. The vertex stage is `kPrecisionDefines + split.vertex`, and the fragment stage is `kPrecisionDefines`, then `kFragmentPrecision`, then `split.fragment`. `CreateFogVariant` does the same again with the patched texts. Whatever the author writes first therefore never comes first in what GL compiles.

That breaks two rules of GLSL ES 1.00. `#version` may only be preceded by comments and white space, yet three `#define` lines stand before it in both stages. `#extension` must come before any token that is not a preprocessor token, yet the fragment stage has `precision mediump float;` ahead of the author's first line. Some drivers let the second case pass with a warning and others refuse it, so a shader that uses derivatives can work on one device and fail on the next.

The way texts are split makes it worse. `GlslProgramText` gives each stage the shared part followed by that stage's block. An `#extension` that only the fragment stage needs naturally sits in the fragment block, and there it follows every shared declaration. Moving the precision statement a little further down would not help such a text, because the shared varyings would still come first.

So I want to lift the directives themselves. A helper, `BuildStageSource`, goes through the source line by line, takes out `#version` and `#extension`, and puts them at the front: first the version, then the extensions in their original order, then the engine's prefix, then the rest. Keeping the order among the extensions matters because a later directive can override an earlier one for the same extension.

The alternative of dropping the prefix when a directive is present is no good. Texts rely on `IN_HIGHP` and its siblings, and a fragment shader without a default float precision does not compile unless it qualifies its floats itself. Asking authors to put the prefix into their own texts would push an engine detail onto them.

Conditional blocks need care. An `#extension` inside an `#ifdef` may depend on a macro the source defines a few lines earlier, and lifting it would either lose the condition or evaluate it too soon. I track the nesting depth of `#if`, `#ifdef` and `#ifndef` against `#endif`, and lift only at depth 0. A directive inside such a block stays where the author put it, exactly as now.

Comments need the same care. A line that looks like a directive inside a block comment must not suddenly become active, so the scan remembers whether a block comment is open, and it ignores a comment opener that follows `//`. A directive whose own line opens a block comment running on to the next line also stays put, because lifting it would comment out the engine's prefix.

Error locations are the other half of the work. `Create` hands `LogErrorLocation` a fixed number of lines before the source, `kPrecisionDefineLines` for the vertex stage and one more for the fragment stage. Once directives move to the front, that number varies with the text, and a single offset cannot express where a lifted line came from.

I prefer a map with one entry per compiled line. Lifted lines carry their own program text line, prefix lines carry 0, and the author's lines follow with the numbers from the split. `FindProgramTextLine` then gets this map with 0 lines before it. An error in the prefix still yields 0, which `LogErrorLocation` already takes as nothing to report. A lifted line leaves an empty line behind, so the entries for the rest of the source stay in step.

The map also makes `kPrecisionDefineLines` unnecessary. Its comment warns that it must equal the number of line breaks in `kPrecisionDefines`. The helper can count the breaks in the prefix it actually uses, so that hand-kept agreement goes away.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second is `varying vec2 uv;`. Today the directive is compiled as line 5, after three defines and the precision statement, and a strict compiler stops there. With the helper it is line 1, the prefix takes lines 2 to 5, line 6 is the empty line it left, and the varying is line 7. An error on the varying is reported by the compiler as line 6 today, which the offset of 4 turns into the second source line. In the new layout the compiler says line 7, and the seventh entry of the map is that same second source line. If the driver refuses the extension itself, it names line 1, and the first entry gives the directive's place in the program text.

A source without these directives gives the same string as now: the lifted parts are empty, and the body is left untouched down to a missing final line break. The map then gives the same program line for every log line as the old offset did. Programs that compile today without them are therefore handed to GL unchanged.

The fog variants have to go through the same helper, or a program would work without fog and lose its fog as soon as a draw asks for it. `m_VertexSource` and `m_Source` should stay as the split delivers them, with directives in place, and the helper should run after `PatchShaderFog`. The patch probably adds declarations of its own, and lifting afterwards puts the directives ahead of those too. No error lines are reported for variants, so they can pass an empty line list, which the helper accepts by giving 0 for any index beyond it.

Tests should pin down a text with `#version 100` in the shared part and an `#extension` in the fragment block, both as variant 0 and with fog on. They should also check that a deliberate error after a lifted directive still names the right program text line, and that directives inside an `#ifdef` or a block comment stay where they are. Extension support differs between drivers, so the extension case probably has to choose one that the test context offers, or use `warn` as its behaviour.

@@ -5,7 +5,8 @@
  * uniform calls act on the current program. CollectProgramParameters turns active uniforms into
  * parameters, and GlslUniformValues remembers what a program holds, so unchanged values are not
  * sent again. s_ContextGeneration ties GL names and remembered values to the context they belong
- * to.
+ * to. BuildStageSource puts together the text GL compiles for a stage, with the source's #version
+ * and #extension directives first, and tells which program text line each compiled line is.
  */
 #include "Runtime/GfxDevice/opengles20/GpuProgramsGLES20.h"
 
@@ -34,10 +35,8 @@
     // [SECTION] Tables
 
     const char kPrecisionDefines[] = "#define IN_HIGHP highp\n#define IN_MEDIUMP mediump\n#define IN_LOWP lowp\n";
-    // Must equal the number of line breaks in kPrecisionDefines: Create passes it on as the lines
-    // before the source, and a wrong count would shift the reported error lines. The fragment
-    // stage adds one more for kFragmentPrecision.
-    constexpr int kPrecisionDefineLines = 3;
+    // Follows the defines in the fragment stage. BuildStageSource places both between the lifted
+    // directives and the source.
     const char kFragmentPrecision[] = "precision mediump float;\n";
     // Size in bytes of the stack buffer that receives a uniform's name, terminator included.
     constexpr int kMaxUniformName = 1024;
@@ -201,17 +200,105 @@
     }
 
     // Where in the program text the compiler found its first error, so the author can find it.
-    void LogErrorLocation(const char* stage, const std::string& log, const std::vector<int>& sourceLines,
-                          int linesBefore)
-    {
-        // Gives 0 when the log names no line of the source, for example when the error lies in the
-        // prefix lines; then nothing more is reported.
-        const int line = FindProgramTextLine(log, sourceLines, linesBefore);
+    // compiledLines has an entry for each line GL was given, as StageSource::lines does.
+    void LogErrorLocation(const char* stage, const std::string& log, const std::vector<int>& compiledLines)
+    {
+        // Gives 0 when the log names no line of the program text, for example when the error lies
+        // in the prefix lines, whose entries are 0; then nothing more is reported.
+        const int line = FindProgramTextLine(log, compiledLines, 0);
         if (line <= 0)
             return;
         const std::string firstLine = log.substr(0, log.find('\n'));
         FENRA_ERROR(
             FormatString("GLES20: %s shader error at line %d of the program text: %s", stage, line, firstLine.c_str()));
+    }
+
+    // The text GL compiles for one stage.
+    struct StageSource
+    {
+        std::string text;
+        // For each line of text: the line of the program text it came from, 0 for a prefix line.
+        std::vector<int> lines;
+    };
+
+    // The word after the '#' of a preprocessor line, such as "extension"; empty for other lines.
+    std::string GetDirectiveName(const std::string& line)
+    {
+        const size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#')
+            return std::string();
+        const size_t begin = line.find_first_not_of(" \t", hash + 1);
+        if (begin == std::string::npos)
+            return std::string();
+        const size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+        return line.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+
+    // Whether a block comment is open after the line; open tells whether one was before it.
+    bool EndsInBlockComment(const std::string& line, bool open)
+    {
+        size_t pos = 0;
+        for (;;)
+        {
+            const size_t mark = line.find(open ? "*/" : "/*", pos);
+            if (mark == std::string::npos)
+                return open;
+            // A line comment hides an opening mark that follows it.
+            if (!open && line.find("//", pos) < mark)
+                return false;
+            pos = mark + 2;
+            open = !open;
+        }
+    }
+
+    // Puts the prefix lines before a stage's source. GLSL ES wants #version ahead of everything and
+    // #extension ahead of all ordinary code, so these directives are lifted in front of the prefix;
+    // each leaves an empty line behind, which keeps sourceLines in step with the source. Directives
+    // inside an #if block stay in place, since macros of the source may decide about them.
+    StageSource BuildStageSource(const std::string& source, const std::vector<int>& sourceLines, const char* precision)
+    {
+        std::string body = source;
+        std::string version;
+        std::string extensions;
+        std::vector<int> versionLines;
+        std::vector<int> extensionLines;
+        int depth = 0;
+        bool inComment = false;
+        size_t begin = 0;
+        for (size_t index = 0; begin < body.size(); ++index)
+        {
+            const size_t end = std::min(body.find('\n', begin), body.size());
+            const std::string line = body.substr(begin, end - begin);
+            const std::string directive = inComment ? std::string() : GetDirectiveName(line);
+            inComment = EndsInBlockComment(line, inComment);
+            size_t next = end + 1;
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+                ++depth;
+            else if (directive == "endif")
+                --depth;
+            // A directive whose line opens a longer comment stays too: lifted, it would comment out
+            // the prefix.
+            else if (depth == 0 && !inComment && (directive == "version" || directive == "extension"))
+            {
+                const bool isVersion = directive == "version";
+                (isVersion ? version : extensions) += line + "\n";
+                (isVersion ? versionLines : extensionLines)
+                    .push_back(index < sourceLines.size() ? sourceLines[index] : 0);
+                body.erase(begin, line.size());
+                next = begin + 1;
+            }
+            begin = next;
+        }
+
+        const std::string prefix = std::string(kPrecisionDefines) + precision;
+        const size_t prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+        StageSource stage;
+        stage.text = version + extensions + prefix + body;
+        stage.lines = versionLines;
+        stage.lines.insert(stage.lines.end(), extensionLines.begin(), extensionLines.end());
+        stage.lines.insert(stage.lines.end(), prefixLines, 0);
+        stage.lines.insert(stage.lines.end(), sourceLines.begin(), sourceLines.end());
+        return stage;
     }
 
     // Stops at the count-th occurrence instead of scanning the rest. Any occurrence counts, also
@@ -671,20 +758,20 @@
     // so the errors of both stages are reported together.
     bool compiled = true;
     std::string log;
-    const std::string vertexSource = kPrecisionDefines + split.vertex;
+    const StageSource vertexStage = BuildStageSource(split.vertex, split.vertexLines, "");
     FENRA_GL_CHK(linked.vertexShader = gGLES2.CreateShader(GL_VERTEX_SHADER));
-    if (!CompileGlslShader(linked.vertexShader, vertexSource, &log))
-    {
-        FENRA_ERROR(FormatString("GLES20: failed to compile vertex shader:\n%s\n", vertexSource.c_str()));
-        LogErrorLocation("vertex", log, split.vertexLines, kPrecisionDefineLines);
+    if (!CompileGlslShader(linked.vertexShader, vertexStage.text, &log))
+    {
+        FENRA_ERROR(FormatString("GLES20: failed to compile vertex shader:\n%s\n", vertexStage.text.c_str()));
+        LogErrorLocation("vertex", log, vertexStage.lines);
         compiled = false;
     }
-    const std::string fragmentSource = kPrecisionDefines + std::string(kFragmentPrecision) + split.fragment;
+    const StageSource fragmentStage = BuildStageSource(split.fragment, split.fragmentLines, kFragmentPrecision);
     FENRA_GL_CHK(linked.fragmentShader = gGLES2.CreateShader(GL_FRAGMENT_SHADER));
-    if (!CompileGlslShader(linked.fragmentShader, fragmentSource, &log))
-    {
-        FENRA_ERROR(FormatString("GLES20: failed to compile fragment shader:\n%s\n", fragmentSource.c_str()));
-        LogErrorLocation("fragment", log, split.fragmentLines, kPrecisionDefineLines + 1);
+    if (!CompileGlslShader(linked.fragmentShader, fragmentStage.text, &log))
+    {
+        FENRA_ERROR(FormatString("GLES20: failed to compile fragment shader:\n%s\n", fragmentStage.text.c_str()));
+        LogErrorLocation("fragment", log, fragmentStage.lines);
         compiled = false;
     }
     if (!compiled)
@@ -699,8 +786,9 @@
         FENRA_ERROR("GLES20: failed to link GLSL program");
         return false;
     }
-    // Kept without the prefix lines, because CreateFogVariant patches these texts and puts the
-    // prefix on again. They are set only after a successful link, so a failed program has no
+    // Kept without the prefix lines and with the directives in their places, because
+    // CreateFogVariant patches these texts and then runs BuildStageSource on them again. They are
+    // set only after a successful link, so a failed program has no
     // source to build variants from.
     m_VertexSource = split.vertex;
     m_Source = split.fragment;
@@ -734,9 +822,10 @@
     // skipped, and DeleteVariant below removes whatever was made.
     FENRA_GL_CHK(linked.vertexShader = gGLES2.CreateShader(GL_VERTEX_SHADER));
     FENRA_GL_CHK(linked.fragmentShader = gGLES2.CreateShader(GL_FRAGMENT_SHADER));
-    ok = ok && CompileGlslShader(linked.vertexShader, kPrecisionDefines + vertexText);
-    ok = ok &&
-         CompileGlslShader(linked.fragmentShader, kPrecisionDefines + std::string(kFragmentPrecision) + fragmentText);
+    // The directives are lifted after the patch, so they also precede whatever it put in. No error
+    // lines are reported for a variant, hence the empty line lists.
+    ok = ok && CompileGlslShader(linked.vertexShader, BuildStageSource(vertexText, {}, "").text);
+    ok = ok && CompileGlslShader(linked.fragmentShader, BuildStageSource(fragmentText, {}, kFragmentPrecision).text);
     if (ok)
     {
         // The variant reads its attributes where the draws put them for variant 0.
